The merge fuzzer only ever lists hostile sources and a missing file. It cannot notice a damaged source that costs a sound document in the same job its pages, and it never checks the blank page that follows a document of odd length. It also never lists a folder, and never merges over an earlier job's file. Please have it cover these cases, with seeds that reach them, including seeds made of damaged documents. The spare bits of the flag byte may select the new cases. Inputs that leave those bits clear must still describe the same job.

The fuzz target builds its job from the input alone: one or two sources, optionally the first source again, optionally a missing file in front. Every readable file in the job therefore comes from the fuzzer, and the target knows nothing about what any of them should give. That is why its checks can only be general ones. Failures must name listed paths, the missing file must be reported, and the count must match what qpdf reads back.

The weakest of these checks is the bound on the page count, which asks for at least as many pages as there are listed paths without a failure. Take an input whose flag byte is 0x10, followed by the text "not a PDF file". Today bit 4 means nothing, so the job is the single path a.pdf, which the merge should report as a failure. The bound is then 1 - 1 = 0, and any count passes. Nothing in that run says what the hostile source must not do to its neighbours.

The merger does promise something about neighbours. Its interface says that the pages of the other sources are in the output all the same, and that a blank page follows each document of odd length. It also says that a folder counts as an unreadable source, and that any file at the output path is replaced. None of these four promises is tested now. For a print job the first matters most, because one bad attachment must not cost the reader the good ones.

The way to test that promise is to put documents of known content into the job. I list one intact document before the sources and another after them, because damage could reach either way: an early source could spoil what follows, and a late one could spoil what is already collected. One has one page and the other has three. Both lengths are odd, so both also exercise the blank page, and they take two and four pages of the output.

An alternative is to merge each source alone and compare the sum of the counts with that of the whole job. That needs no known documents, but it multiplies the merges per input, and this target already lowers its content allowance to save time. It would also miss a fault that spoils a source in the same way in both runs. Known documents cost one small file each, written once at start-up.

With the same 0x10 input under the new lines, the job is intact_first.pdf, a.pdf and intact_last.pdf. If a.pdf fails, two paths have given pages, and the count must be at least 2 + 4 + 2 * (2 - 2) = 6. Neither intact path may appear among the failures. With exactly six pages, page index 0 and indices 2, 3 and 4 must have content, because the last document starts at 6 - 4 = 2.

The content check needs more than a count from outputPages, so that function now returns one entry per page, saying whether the page has any content stream. I keep this check modest on purpose. Searching the output for the exact drawing operators would depend on how the merge rewrites a page, which its interface does not fix. A page that shows a filled square must have a content stream in any case, so the check cannot fail on a correct merge.

The blank page rule also sharpens the general bound for every input. A path that gave pages gave at least one, and the padding makes that at least two, so the bound becomes twice the number of paths without a failure. For a plain input with flag byte 0 and a sound one-page document, a count of 1 passes today. Under the new lines the count must be at least 2 and even, so a forgotten blank page is caught.

Evenness is only checked when at least one path gave pages. The interface does not say what the output holds when every path fails, and I do not want the fuzzer to invent a rule there. In that case the remaining checks still apply: the output must exist, every page must be A4, and the count must match.

The folder is handled like the missing file: it must be reported exactly when it is listed. I collect the failed paths in a QStringList, so the missing file, the folder and the intact documents are all tested by the same lookup, and the missingReported variable is no longer needed. The folder gets a .pdf name so that an extension alone cannot explain its refusal.

For the output path, the target writes 64 KiB of blanks with a recognisable ending before the merge. If the merge wrote into that file without truncating it, and its own output were shorter, the old ending would survive. The check looks only at the last bytes. A complete PDF file ends with its %%EOF marker, so hostile content copied into the output cannot trigger it by accident. Comparing page counts alone would be weaker, since qpdf can often recover a file with rubbish after its end.

The new cases use bits 3, 4 and 5 of the flag byte. The layout of the input is unchanged, so the two length bytes and the source bytes are read as before, and an input with those bits clear lists the same paths. An existing corpus file that happens to have one of them set will now describe a larger job, which is harmless for a corpus. The missing file stays first in the list, and the second intact document is always last, which the position check relies on.

Seeds need to follow, because a fuzzer started from sound documents takes a while to find useful damage. I add a set of broken ones: an empty file, plain text, a file cut in half, one without its cross-reference table, several faulty page trees, and a content stream that is not what its filter says. Each is written alone, between the intact documents, and beside a sound source. The existing seed names and contents stay, and the sound documents also get seeds for the new flags.

The intact files and the folder are created in LLVMFuzzerInitialize, after the seed branch has had its chance to exit, and they stay in place between inputs, while the cleanup still removes only the sources and the output. What the seeds should pin down is that the damaged ones, placed between the intact documents, pass every check. To confirm that the checks bite, it is worth temporarily making the merge skip the blank page or drop the sources after a failure, and seeing the target trap.

@@ -1,14 +1,18 @@
 // Feeds hostile PDF files to the merge of a print job's documents. The first
 // byte holds the flags: bit 0 two sources instead of one (the next two bytes,
 // little-endian, give the first one's length), bit 1 the first source listed
-// again at the end, bit 2 a missing file listed first. The rest of the input
-// is the sources' bytes.
+// again after the others, bit 2 a missing file listed first, bit 3 a folder
+// listed after the sources, bit 4 two intact documents listed around them,
+// bit 5 an earlier job's file at the output path. The rest of the input is the
+// sources' bytes.
 //
 // The merge must neither crash nor hang, must always write its output, and
-// must account for every listed path: a missing file, or a source that
-// gives no page, is reported as a failure of that very path, never dropped
-// in silence. The output must read back as a PDF of exactly the pages counted,
-// all of them A4.
+// must account for every listed path: a missing file, a folder, or a source
+// that gives no page, is reported as a failure of that very path, never
+// dropped in silence. The output must read back as a PDF of exactly the pages
+// counted, all of them A4, with nothing left of an earlier file. Every
+// document takes an even number of pages, and whatever the sources hold, the
+// intact documents keep theirs.
 //
 // With FUZZ_SEED_OUT=<dir> in the environment the program writes seeds made
 // of the service double's documents into <dir> and exits.
@@ -41,7 +45,14 @@
     if (!ok) __builtin_trap();
 }
 
-enum Flags : uint8_t { kTwoSources = 1, kFirstAgainLast = 2, kMissingFirst = 4 };
+enum Flags : uint8_t {
+    kTwoSources = 1,
+    kFirstAgainLast = 2,
+    kMissingFirst = 4,
+    kFolderAfter = 8,
+    kIntactAround = 16,
+    kEarlierOutput = 32,
+};
 
 // Inputs whose content decodes to megabytes spent three quarters of the
 // time in zlib at the print job's allowance; the same checks run at a lower
@@ -57,6 +68,10 @@
 struct Folder {
     QTemporaryDir dir{tempRoot() + QStringLiteral("/fuzz_pdf_merge-XXXXXX")};
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Made once at the start and listed by the inputs whose flags ask for them.
+    QString subfolder() const { return path("folder.pdf"); }
+    QString intactFirst() const { return path("intact_first.pdf"); }
+    QString intactLast() const { return path("intact_last.pdf"); }
 };
 
 Folder& folder() {
@@ -74,8 +89,17 @@
     check(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
 }
 
-// The page count of the written output, every page checked to be A4.
-int outputPages(const QString& path) {
+void writeFile(const QString& path, const std::string& text) {
+    writeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The last bytes of the file that an earlier job left at the output path; no
+// complete PDF file ends like this.
+constexpr char kEarlierEnd[] = "left by an earlier job";
+
+// The pages of the written output, every page checked to be A4: for each one
+// whether it has any content.
+std::vector<bool> outputPages(const QString& path) {
     // Read from memory: qpdf reading a file seeks before each read.
     QFile file(path);
     check(file.open(QIODevice::ReadOnly));
@@ -83,12 +107,15 @@
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processMemoryFile("output", bytes.constData(), size_t(bytes.size()));
+    check(!bytes.endsWith(kEarlierEnd));
     const auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    std::vector<bool> drawn;
     for (auto page : pages) {
         const auto box = page.getMediaBox().getArrayAsRectangle();
         check(box.llx == 0 && box.lly == 0 && box.urx == PdfMergerUtil::kA4Width && box.ury == PdfMergerUtil::kA4Height);
-    }
-    return int(pages.size());
+        drawn.push_back(!page.getPageContents().empty());
+    }
+    return drawn;
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -130,6 +157,36 @@
 
 std::string stream(const std::string& data) {
     return "<</Length " + std::to_string(data.size()) + ">>stream\n" + data + "\nendstream";
+}
+
+// The lengths of the documents listed around the sources. Both are odd, so
+// that each document takes a blank page as well.
+constexpr int kIntactFirstPages = 1;
+constexpr int kIntactLastPages = 3;
+
+// The pages that a document of `pages` pages takes in the output: a blank one
+// follows an odd number.
+constexpr int paddedPages(int pages) { return pages + pages % 2; }
+
+// A document sound in every way, each page an A4 one with a square on it: the
+// merge has no ground to refuse it, whatever else the job lists.
+std::string intactDocument(int pages) {
+    std::vector<std::string> objects{"<</Type/Catalog/Pages 2 0 R>>", "",
+                                     stream("q 0.2 0.4 0.8 rg 10 10 100 100 re f Q")};
+    std::string kids;
+    for (int i = 0; i < pages; ++i) {
+        kids += (i ? " " : "") + std::to_string(objects.size() + 1) + " 0 R";
+        objects.push_back("<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Contents 3 0 R/Resources<<>>>>");
+    }
+    objects[1] = "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages) + ">>";
+    return pdfFile(objects);
+}
+
+// The `count` output pages from index `first` on, which show an intact
+// document, must be there and have content.
+void checkDrawn(const std::vector<bool>& drawn, int first, int count) {
+    check(first >= 0 && size_t(first + count) <= drawn.size());
+    for (int i = first; i < first + count; ++i) check(drawn[size_t(i)]);
 }
 
 // A page that shows one image tagged with a profile whose header names RGB
@@ -246,6 +303,30 @@
     };
 }
 
+// Documents broken in ways that mutation is slow to find: an empty file, plain
+// text, a file cut short, one without its cross-reference table, page trees
+// that are missing, empty, circular or list what is no page, and a content
+// stream that is not what its filter says.
+std::vector<std::string> damagedDocuments() {
+    const std::string catalog = "<</Type/Catalog/Pages 2 0 R>>";
+    const std::string whole = intactDocument(kIntactLastPages);
+    return {
+        "",
+        "not a PDF file\n",
+        whole.substr(0, whole.size() / 2),
+        whole.substr(0, whole.rfind("xref\n0 ")),
+        pdfFile({catalog}),
+        pdfFile({catalog, "<</Type/Pages/Kids[]/Count 0>>"}),
+        pdfFile({catalog, "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+                 "<</Type/Pages/Parent 2 0 R/Kids[2 0 R]/Count 1>>"}),
+        pdfFile({catalog, "<</Type/Pages/Kids[3 0 R 9 0 R 7]/Count 3/MediaBox[0 0 595 842]>>",
+                 "<</Type/Page/Parent 2 0 R/Contents 4 0 R>>", stream("0 0 5 5 re f")}),
+        pdfFile({catalog, "<</Type/Pages/Kids[3 0 R]/Count 1/MediaBox[0 0 595 842]>>",
+                 "<</Type/Page/Parent 2 0 R/Contents 4 0 R>>",
+                 "<</Length 5/Filter/FlateDecode>>stream\nwrong\nendstream"}),
+    };
+}
+
 void writeSeeds(const std::string& dir) {
     std::vector<std::string> documents = smallDocuments();
     for (std::string& document : imageDocuments()) documents.push_back(std::move(document));
@@ -257,6 +338,17 @@
         writeSeed(dir, "again_" + std::to_string(i), kFirstAgainLast | kMissingFirst, documents[i], "");
         const std::string& next = documents[(i + 1) % documents.size()];
         writeSeed(dir, "two_" + std::to_string(i), kTwoSources, documents[i], next);
+        writeSeed(dir, "intact_" + std::to_string(i), kIntactAround | kEarlierOutput, documents[i], "");
+        writeSeed(dir, "folder_" + std::to_string(i), kTwoSources | kFolderAfter | kIntactAround, documents[i], next);
+    }
+    // Each damaged document alone, between the intact ones, and beside a
+    // sound source.
+    const std::vector<std::string> damaged = damagedDocuments();
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        writeSeed(dir, "damaged_" + std::to_string(i), 0, damaged[i], "");
+        writeSeed(dir, "damaged_intact_" + std::to_string(i), kIntactAround | kFirstAgainLast, damaged[i], "");
+        writeSeed(dir, "damaged_two_" + std::to_string(i), kTwoSources | kFolderAfter | kEarlierOutput, damaged[i],
+                  documents[i % documents.size()]);
     }
 }
 
@@ -267,7 +359,11 @@
         writeSeeds(dir);
         std::exit(0);
     }
-    check(folder().dir.isValid());
+    const Folder& f = folder();
+    check(f.dir.isValid());
+    check(QDir().mkdir(f.subfolder()));
+    writeFile(f.intactFirst(), intactDocument(kIntactFirstPages));
+    writeFile(f.intactLast(), intactDocument(kIntactLastPages));
     return 0;
 }
 
@@ -284,6 +380,7 @@
     const QString output = f.path("合并后文档.pdf");
     QStringList paths;
     if (flags & kMissingFirst) paths.append(missing);
+    if (flags & kIntactAround) paths.append(f.intactFirst());
     if (flags & kTwoSources) {
         if (size < 2) return 0;
         size_t length = size_t(data[0]) | size_t(data[1]) << 8;
@@ -298,20 +395,40 @@
         paths << first;
     }
     if (flags & kFirstAgainLast) paths.append(first);
+    if (flags & kFolderAfter) paths.append(f.subfolder());
+    if (flags & kIntactAround) paths.append(f.intactLast());
+    // Longer than the output of a small job, so that its end would survive a
+    // merge that did not replace the file.
+    if (flags & kEarlierOutput) writeFile(output, std::string(size_t(64) << 10, ' ') + kEarlierEnd);
 
     const PdfMergeResult result = PdfMergerUtil::mergePdfs(paths, output, kContentLimit);
     check(result.file == output);
-    bool missingReported = false;
+    QStringList failed;
     for (const PdfMergeFailure& failure : result.failures) {
         check(paths.contains(failure.path));
         check(!failure.message.isEmpty());
-        missingReported = missingReported || failure.path == missing;
-    }
-    check(missingReported == paths.contains(missing));
-    // Each listed path that did not fail gave at least one page; with one
+        failed.append(failure.path);
+    }
+    check(failed.contains(missing) == paths.contains(missing));
+    check(failed.contains(f.subfolder()) == paths.contains(f.subfolder()));
+    check(!failed.contains(f.intactFirst()) && !failed.contains(f.intactLast()));
+
+    const std::vector<bool> drawn = outputPages(output);
+    check(int(drawn.size()) == result.pageCount);
+    // Each listed path that did not fail gave at least one page, and a blank
+    // one after an odd number: two or more, and always an even count. With one
     // source this says exactly that it gave pages or failed.
-    check(result.pageCount >= int(paths.size()) - int(result.failures.size()));
-    check(outputPages(output) == result.pageCount);
+    const int given = int(paths.size()) - int(failed.size());
+    check(result.pageCount >= 2 * given);
+    // No rule says what the output holds when every path failed.
+    if (given > 0) check(result.pageCount % 2 == 0);
+    if (flags & kIntactAround) {
+        const int firstPages = paddedPages(kIntactFirstPages);
+        const int lastPages = paddedPages(kIntactLastPages);
+        check(result.pageCount >= firstPages + lastPages + 2 * (given - 2));
+        checkDrawn(drawn, 0, kIntactFirstPages);
+        checkDrawn(drawn, result.pageCount - lastPages, kIntactLastPages);
+    }
 
     QFile::remove(first);
     QFile::remove(second);
